The soak test in this file says it runs every shipped enemy type, but its single level has room for 69 types at most. Any further type is left out and nothing says so: the test still passes, and that type is never checked for finite positions or for running the same way twice. Please make the soak cover each type in the enemy file, however many there are, and fail if one is missed. A failure should also tell which group of types was in play. With 69 types or fewer, the level must stay as it is today.

The header of this test promises a run with every shipped enemy type. The code that fills the map does not keep that promise in general. It walks over `w.content.enemies`, gives each type one character from `symbols`, puts that character on the floor row every three cells from column 30, and leaves the loop with a plain `break` as soon as the characters or the columns run out. Nothing records that the loop stopped early, so a run that left types out looks exactly like a run that placed them all.

The two limits are close together. `symbols` has 69 usable characters, and `sizeof symbols` is 70 because it counts the terminating null, so the condition `next + 1 >= sizeof symbols` becomes true when `next` is 69. The column condition stops at 238, which leaves 70 positions from 30 to 237 in steps of three. The characters therefore run out first, and 69 types is the most that one level can hold.

Suppose the enemy file defines 75 types. Under the present lines the first 69 in map order are placed, the last of them at column 234, and the remaining six are dropped. Both calls of `soak` drop the same six, so the two traces agree and the test is green. A NaN in the movement of one of those six would never be seen here, although a reader of the header would believe that it had been ruled out.

I do not know from this code whether the shipped file is already over the limit; that still has to be checked against the data. The fault is in the logic either way, because a data file grows without anyone looking at this test, and the 70th type would disappear from it without a message. The types at the end of the map order are the ones that would be lost.

The smallest remedy would be to replace the `break` with a failing expectation. That would make the loss visible, but it would leave whoever adds the next enemy type with a broken test and no easy way out. There are few printable characters left to add, since several are taken by the base legend and by the map itself. Even with more characters, the columns would run out just one type later.

Widening the level is no better. It moves only the column limit, and it also changes the map that the present run uses. Another option is to add the surplus enemies through the room's `addEnemy` after entry, which needs no characters at all. I decide against it because those enemies would bypass the level text and the parser, and the room may prepare enemies placed by a level differently. The soak should treat all types alike.

So I keep the level as it is and use as many of them as the types need. `soak` takes the position of the first type to place and fills the map from there until it reaches the same two limits. The `break` stays, but its meaning changes: the types that are left over now belong to the next level. The caller learns how far a level got from the trace, so the limits remain in one place and are not repeated as a constant in the test.

For this the `Trace` gets two lists of ids. `shipped` holds all types in the order of the content, and `placed` holds those that this level took. I prefer ids to bare counts because a final comparison of the lists then checks which types were placed and not just how many. It also catches a type that is skipped or placed twice, which an equal count could hide. `trace` has to exist before the map is filled, so its declaration moves to the top of `soak`.

The test then loops. It calls `soak` twice with the number of types placed so far, compares the two traces as before, appends the ids of that level, and goes on while fewer types are placed than shipped. With 75 types the first level starts at 0 and takes 69, and the second starts at 69 and takes the last six, at columns 30 to 45. With 40 types there is one level starting at 0, with the same characters and columns as today, and the loop ends after one pass.

A loop of this form needs protection against making no progress. If a level placed nothing, the start would not move and the test would run forever. An `ASSERT_FALSE` on the empty list ends the test in that case. The same assertion reports an enemy list that is empty altogether, which today would give a soak without a single enemy and could still pass. Using a `do` loop means that at least one level always runs, so this assertion cannot be skipped.

Each existing check stays and applies to each level. The finite-position checks and the list ceilings sit inside `soak` and need no change, since they look at whatever room that call has built. The comparisons of positions, sounds and generator states move into the loop. I also compare the `placed` lists of the two runs, because equal traces mean little if the runs did not contain the same enemies.

With several levels, a message such as an enemy id and a frame number no longer says which run it came from. A `SCOPED_TRACE` around both calls adds the position of the first type in that level to any failure below it, including those raised inside `soak`. This costs one line and leaves the existing messages alone.

The cost is run time: each further level adds two runs of 2400 frames. That is paid only when the types do not fit into one level, and it is the price of actually testing them. A last level may hold only a few enemies, so it is less crowded than the first. I accept that rather than spreading the types evenly, because an even split would change what the first level contains. The world is built afresh on each call, so no state passes from one level to the next through it.

The last check of the test pins down the promise itself: after the loop, the collected ids must equal the shipped ids, in order. It compares what was written into the maps and not what the room spawned, because whether the room creates each placed enemy on entry depends on code outside this test and would have to be checked there. Types beyond the 69th would be soaked here for the first time, and I expect them to pass. If one does not, it probably shows a fault that the present test hides.

@@ -1,7 +1,7 @@
-// A long, busy run: every shipped enemy type in one level with water,
-// walls, secrets, chests and a cauldron, a player with a staff and potions
-// and a scripted stream of input. It must stay finite and within bounds,
-// and run the same way twice.
+// A long, busy run: every shipped enemy type, spread over as many levels as
+// the types need, each level with water, walls, secrets, chests and a
+// cauldron, a player with a staff and potions and a scripted stream of
+// input. It must stay finite and within bounds, and run the same way twice.
 #include "RoomTestWorld.h"
 
 #include <cmath>
@@ -15,15 +15,22 @@
 // What two runs are compared by. The final generator states also reveal a difference in random
 // draws that never reached the player's position or the sounds.
 struct Trace {
+    // The ids of all enemy types in the order of the content, and those of them that this level had
+    // room for. The test goes on with a further level until the second list has caught up with the
+    // first.
+    std::vector<std::string> shipped;
+    std::vector<std::string> placed;
     std::vector<float> playerX;
     std::size_t sounds = 0;
     std::uint32_t rng = 0;
     std::uint32_t particleRng = 0;
 };
 
-// Builds its world, input script and trace from nothing on each call, so two calls share no state
-// and must give equal traces.
-Trace soak() {
+// Runs one level with the enemy types from position `start` on, as many as fit. Builds its world,
+// input script and trace from nothing on each call, so two calls with the same start share no
+// state and must give equal traces.
+Trace soak(std::size_t start) {
+    Trace trace;
     RoomWorld w;
     std::vector<std::string> errors;
     loadEnemyTypes(assetsDir() / "data" / "enemigos.cfg", "data/enemigos.cfg", w.content.enemies, errors);
@@ -37,7 +44,8 @@
     w.content.spells["rayo"].salto_alcance = 80;
     w.content.staffs["baston_roble"] = StaffDef{"baston_roble", "chorro", "rayo"};
 
-    // Every type along a wide floor, a few cells apart.
+    // The types of this level go along a wide floor, a few cells apart. The rest of the map is the
+    // same for every start.
     std::string legend = "c = chest xp=40 flechas=3 pocion=pocion_vida:2 nota=raices\n"
                          "k = caldero:fuente\nn = nota:orilla\n";
     std::vector<std::string> rows(12, std::string(240, '.'));
@@ -59,10 +67,14 @@
     const char symbols[] = "abdefghijlmopqrstuvwxyzACDEHIJKLMNOPQRTUVWXYZ0123456789!$%&*+-/;<>?^|";
     std::size_t next = 0;
     int column = 30;
-    for (const auto& [id, type] : w.content.enemies) {
+    for (const auto& [id, type] : w.content.enemies) trace.shipped.push_back(id);
+    for (std::size_t i = start; i < trace.shipped.size(); ++i) {
         // sizeof counts the terminating null, so the + 1 stops before it is used as a symbol. The
-        // column limit keeps enemies inside the 240 cells.
+        // column limit keeps enemies inside the 240 cells. The types left over are not lost: the
+        // test sees from `placed` how far this level got and starts the next one there.
         if (next + 1 >= sizeof symbols || column >= 238) break;
+        const std::string& id = trace.shipped[i];
+        trace.placed.push_back(id);
         const char symbol = symbols[next++];
         legend += std::string(1, symbol) + " = enemy:" + id + "\n";
         rows[10][static_cast<std::size_t>(column)] = symbol;
@@ -90,7 +102,6 @@
     // The input has its own generator with a fixed seed, so the keys pressed do not depend on what
     // the room draws.
     std::uint32_t script = 2024;
-    Trace trace;
     // 2400 frames, about 40 s of play, which gives 40 samples of the player's position.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         ActionFlags flags{};
@@ -130,16 +141,33 @@
 }
 
 TEST(RoomSoak, ABusyLevelRunsFiniteAndTheSameTwice) {
-    const Trace first = soak();
-    const Trace second = soak();
-    // Two silent runs would also compare equal, so this shows that something happened.
-    EXPECT_GT(first.sounds, 0u);
-    // Exact float equality is intended: the same input must give the same positions to the last
-    // bit.
-    EXPECT_EQ(first.playerX, second.playerX);
-    EXPECT_EQ(first.sounds, second.sounds);
-    EXPECT_EQ(first.rng, second.rng);
-    EXPECT_EQ(first.particleRng, second.particleRng);
+    std::vector<std::string> shipped;
+    std::vector<std::string> placed;
+    // One pass per level. Each starts with the first type that the levels before it had no room
+    // for.
+    do {
+        // Names the level in every failure below, including those raised inside soak.
+        SCOPED_TRACE("level starting at enemy type " + std::to_string(placed.size()));
+        const Trace first = soak(placed.size());
+        const Trace second = soak(placed.size());
+        // A level that takes no type would be repeated for ever.
+        ASSERT_FALSE(first.placed.empty());
+        EXPECT_EQ(first.placed, second.placed);
+        // Two silent runs would also compare equal, so this shows that something happened.
+        EXPECT_GT(first.sounds, 0u);
+        // Exact float equality is intended: the same input must give the same positions to the
+        // last bit.
+        EXPECT_EQ(first.playerX, second.playerX);
+        EXPECT_EQ(first.sounds, second.sounds);
+        EXPECT_EQ(first.rng, second.rng);
+        EXPECT_EQ(first.particleRng, second.particleRng);
+
+        placed.insert(placed.end(), first.placed.begin(), first.placed.end());
+        shipped = first.shipped;
+    } while (placed.size() < shipped.size());
+    // Comparing the ids and not just their number also catches a type that was skipped while
+    // another was placed twice.
+    EXPECT_EQ(placed, shipped);
 }
 
 } // namespace
